The remap-options tests leave several of the dialog's rules open. Where none is chosen, the import mode is already 1 beforehand, so a reset to 1 would look the same as leaving the mode alone. Only options 1, 4 and none chosen are ever written to the INI file, and the offset option is never tried with one end of its range missing. Please pin these down, along with numeric ordering and bounds of the range ends, modes outside the list, and reading numbers back, present or absent. A failed assertion should also no longer leave the global settings changed.

The header describes WriteRemapOptions with one rule that is easy to get wrong: option -1 leaves ImportMode as it is and writes an empty SpecialMode. The present test writes option 4, which sets the mode to 1, then writes option -1 and expects 1. An implementation that left the mode alone and one that reset it to the default would both pass. The comment beside it, "no option chosen gives the same mode", is just as ambiguous.

A starting mode other than 1 separates the two. If ImportMode is kRemapToRangeImportMode, which is 4, and -1 is written, the documented behaviour leaves 4, while a reset would give 1. With the present sequence both give 1. I put this in a test of its own, because the existing sequence is about option 4 clearing the keys, and I reword its comment to say that the mode is left as it is.

The second gap is the SpecialMode text. The write test covers option 1, whose text is "RemapToRange", and option 4, whose text is empty. The other five choices are never written, although start-up reads that key on later runs and a wrong word would change how a later import behaves. A loop up to kRemapOptions covers them all, comparing the key with the specialMode of the entry that RemapOptionAt returns.

I compare against the table entry and do not spell out seven words in the test. I know "RemapToRange" from the existing check, but the exact text for the other options would be a guess. The loop therefore proves that the writer uses the chosen entry, not that each word is the one start-up expects. That second point still has to be checked against the start-up code. Before each write I set ImportMode to 0, which no option stands for, so a write that forgets the mode cannot pass on a value left by the previous pass.

In that loop all three boxes are filled with 20000, 29999 and 7. These are whole numbers within the bounds and in order, so the input is valid whatever an option needs. I do not check the range keys there, since the loop is about the option's own word and mode. The round trip of the numbers belongs to the existing option 1 write.

That round trip is only partly checked today: after writing "20000", "29999" and " 7 ", the result of ReadRemapNumbers is compared for rangeStart alone. If the function swapped two keys or left a field unfilled, the other two boxes could be wrong unnoticed. Checking rangeEnd for "29999" and newExamId for "7" closes that. Similarly, after option 4 only SpecialMode and RangeStart are checked for emptiness, so I add RangeEnd and NewExamID, which the same write should clear.

The header also promises "" for numbers that the INI file does not hold. This is the state on a machine where the dialog has never been used, and probably what fills the boxes the first time it opens. A short test with a section that contains just Office pins all three fields to the empty string.

For the number rules, the offset option has cases for an equal range and for a start above the end, but none with an end missing. A missing end is tried only for option 1, so dropping the requirement for option 2 would go unnoticed. I add {"", "200", ""} and {"100", "", ""} under option 2, and both must be refused.

The order check has a subtler weakness. The existing pairs for option 2 are 100 with 100 and 300 with 200, where both ends have the same number of digits, so comparing them as text gives the same answer as comparing them as numbers. With 9 and 10 the two differ: as text "9" sorts after "10" and the range would be refused, while as numbers it is in order and must be accepted. The reverse, 10 to 9, must be refused. I also try 0 as the start and 10000000 as the end under option 1, because those cases currently reject a range end only when it is missing. One more case gives "0" as the exam id with none chosen, since a given box is checked whatever the choice.

RemapOptionFor is tested for a mode outside the list only with 0. The import modes run from 1 to 7, so 8 is the first value past the upper end. Both it and a negative mode should give -1, in case a future lookup treats the mode as an index.

The new tests change global settings, which brings up how they are restored. Today the write test copies Settings() into saved and assigns it back on its last line. ASSERT_TRUE returns from the test body when it fails, so that line is skipped and AppPath keeps pointing at a temporary folder that TempDir has just removed. Later tests in the same process would start from those values. With an assertion inside a loop this matters more, so I want the restore to run on every way out of the body.

A small struct whose destructor assigns the settings back does that. A fixture class would be the other natural choice, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing tests would have to move to another suite name or become fixture tests that do not need the setup. In each test I declare the keeper after the TempDir, so the settings are restored before the folder goes away. All the expectations rest on the header's contract and the checks already here, so the program itself needs no change.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Puts the global settings back when a test ends, also when an ASSERT leaves it early.
+struct SettingsKeeper {
+  SettingsKeeper() : saved(tolvarin::Settings()) {}
+  ~SettingsKeeper() { tolvarin::Settings() = saved; }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  const tolvarin::RunSettings saved;
+};
+
 // Option i stands for import mode modes[i] (option 0 is mode 2, option 1 mode 4), RemapOptionFor
 // maps back, and a mode outside the list, such as 0, gives -1; the loop reads modes, so
 // kRemapOptions may not exceed its seven entries.
@@ -22,6 +32,8 @@
     EXPECT_EQ(tolvarin::RemapOptionFor(modes[i]), i);
   }
   EXPECT_EQ(tolvarin::RemapOptionFor(0), -1);
+  EXPECT_EQ(tolvarin::RemapOptionFor(8), -1);  // past the last mode
+  EXPECT_EQ(tolvarin::RemapOptionFor(-1), -1);
 }
 
 // Each case holds an option, its range start, range end and new exam id, and whether they pass:
@@ -38,8 +50,14 @@
       {1, {"1", "9999999", "9999999"}, true},
       {1, {"", "29999", ""}, false},              // the range needs its start
       {1, {"20000", "", ""}, false},              // and its end
+      {1, {"0", "29999", ""}, false},             // each end within the bounds
+      {1, {"20000", "10000000", ""}, false},
       {2, {"100", "100", ""}, true},              // with an offset: start may equal end
       {2, {"300", "200", ""}, false},             // start above end
+      {2, {"9", "10", ""}, true},                 // compared as numbers, not as text
+      {2, {"10", "9", ""}, false},
+      {2, {"", "200", ""}, false},                // the offset needs both ends too
+      {2, {"100", "", ""}, false},
       {6, {"5000", "", ""}, true},                // from an identifier: the start only
       {6, {"", "", ""}, false},
       {4, {"", "", ""}, true},                    // normal: nothing needed
@@ -52,6 +70,7 @@
       {4, {"", "", "12.5"}, false},
       {4, {"", "", " 42 "}, true},                // blanks around a number are not part of it
       {3, {"9", "x", "7"}, false},
+      {-1, {"", "", "0"}, false},                 // also with none chosen
   };
   // Any value given, needed or not, must be a whole number from 1 to 9999999 once surrounding
   // blanks are dropped, so "0", "-5", "12.5" and "10000000" fail while " 42 " passes.
@@ -69,11 +88,11 @@
             "Exam ID must be a whole number from 1 to 9999999, or empty.");
 }
 
-// Settings are global and are saved here and restored at the end; the file also holds an unrelated
+// Settings are global, so the keeper restores them at the end; the file also holds an unrelated
 // key and section, which must survive the writes.
 TEST(RemapOptions, WritesTheFourKeysAndSetsTheImportMode) {
   testing_support::TempDir dir;
-  const tolvarin::RunSettings saved = tolvarin::Settings();
+  const SettingsKeeper keeper;
   const std::string ini = dir.str() + "/Kestal.INI";
   WriteFile(ini, "[Tolvarin]\r\nOffice=TRUE\r\nSpecialMode=RemapNothing\r\n[Edition]\r\nVersion=5\r\n");
   tolvarin::Settings().AppPath = dir.str();
@@ -91,16 +110,59 @@
   EXPECT_EQ(tolvarin::IniReadString(ini, "Edition", "Version"), "5");
   const auto numbers = tolvarin::ReadRemapNumbers(dir.str());
   EXPECT_EQ(numbers.rangeStart, "20000");
+  EXPECT_EQ(numbers.rangeEnd, "29999");
+  EXPECT_EQ(numbers.newExamId, "7");
 
-  // Option 4 (Normal) empties SpecialMode and the range keys and sets import mode 1; no option
-  // chosen gives the same mode.
+  // Option 4 (Normal) with empty boxes empties all four keys and sets import mode 1; no option
+  // chosen leaves that mode as it is.
   ASSERT_TRUE(tolvarin::WriteRemapOptions(dir.str(), 4, {"", "", ""}));  // Normal
   EXPECT_EQ(tolvarin::Settings().ImportMode, 1);
   EXPECT_EQ(read("SpecialMode"), "");
   EXPECT_EQ(read("RangeStart"), "");
+  EXPECT_EQ(read("RangeEnd"), "");
+  EXPECT_EQ(read("NewExamID"), "");
   ASSERT_TRUE(tolvarin::WriteRemapOptions(dir.str(), -1, {"", "", ""}));  // none chosen
   EXPECT_EQ(tolvarin::Settings().ImportMode, 1);
-  tolvarin::Settings() = saved;
+}
+
+// The import mode is 0 before each write, which no option stands for, so every option has to set it.
+TEST(RemapOptions, EveryOptionWritesItsOwnSpecialMode) {
+  testing_support::TempDir dir;
+  const SettingsKeeper keeper;
+  const std::string ini = dir.str() + "/Kestal.INI";
+  WriteFile(ini, "[Tolvarin]\r\nOffice=TRUE\r\n");
+  tolvarin::Settings().AppPath = dir.str();
+  for (int i = 0; i < tolvarin::kRemapOptions; ++i) {
+    const tolvarin::RemapOption& option = tolvarin::RemapOptionAt(i);
+    tolvarin::Settings().ImportMode = 0;
+    ASSERT_TRUE(tolvarin::WriteRemapOptions(dir.str(), i, {"20000", "29999", "7"})) << i;
+    EXPECT_EQ(tolvarin::Settings().ImportMode, option.importMode) << i;
+    EXPECT_EQ(tolvarin::IniReadString(ini, "Tolvarin", "SpecialMode"), option.specialMode) << i;
+  }
+}
+
+// Starts from a mode other than the default 1, so that a reset to 1 would show.
+TEST(RemapOptions, NoneChosenLeavesTheImportMode) {
+  testing_support::TempDir dir;
+  const SettingsKeeper keeper;
+  const std::string ini = dir.str() + "/Kestal.INI";
+  WriteFile(ini, "[Tolvarin]\r\nSpecialMode=RemapToRange\r\n");
+  tolvarin::Settings().AppPath = dir.str();
+  tolvarin::Settings().ImportMode = tolvarin::kRemapToRangeImportMode;
+  ASSERT_TRUE(tolvarin::WriteRemapOptions(dir.str(), -1, {"", "", ""}));
+  EXPECT_EQ(tolvarin::Settings().ImportMode, tolvarin::kRemapToRangeImportMode);
+  EXPECT_EQ(tolvarin::IniReadString(ini, "Tolvarin", "SpecialMode"), "");
+}
+
+TEST(RemapOptions, AbsentNumbersReadAsEmpty) {
+  testing_support::TempDir dir;
+  const SettingsKeeper keeper;
+  WriteFile(dir.str() + "/Kestal.INI", "[Tolvarin]\r\nOffice=TRUE\r\n");
+  tolvarin::Settings().AppPath = dir.str();
+  const auto numbers = tolvarin::ReadRemapNumbers(dir.str());
+  EXPECT_EQ(numbers.rangeStart, "");
+  EXPECT_EQ(numbers.rangeEnd, "");
+  EXPECT_EQ(numbers.newExamId, "");
 }
 
 }  // namespace
